The test that compares the record-by-record readers with the whole reader checks only that their outcomes are equal. Two equal failures therefore count as success, so a mistyped text that is meant to be read can stop testing anything without notice. Where the text makes it clear, the test should also fail when the whole reader reads a broken vault or refuses a good one. Doubtful sizes and times still need agreement only. The devices text always contains a bad flag, so please also cover a device list that can be read.

The loop at the end of this test compares `outcome(readSharing, text)`, `outcome(readPulled, text)` and `outcome(readTaking, text)` with `outcome(readWhole, text)`, and nothing else. An outcome is either the vault's JSON or a failure's message, so equality has two very different meanings: the readers built the same vault, or they refused the text for the same reason. The test does not say which of the two it expects for a given text.

That matters because the texts are long literals glued together by hand from raw strings, `kTimes` and `kEntryTime`. If one comma is lost in a text that is meant to be read, all four readers report the same syntax failure and the three comparisons pass. The case still looks like coverage of escapes or repeated members, but it has become one more malformed text.

Take the record with `"title":"first","title":"second"` and suppose the comma between the two titles is missing. Under the present lines, every call yields the same failure string and the test is green. Under the new lines, the text is marked `Expected::Read`, the whole reader's outcome starts with `"failure "`, and the check compares false with true. The test then fails and prints the start of the message.

The devices text shows the same weakness without any typo. It holds a good device, `"id":"d"` with an escaped name, followed by `"id":"d2"` with `"revoked":"no"`. A flag given as a string should be refused, so the outcome of the whole text is a failure, and what the readers made of the first device is never compared. Nothing in this text would reveal a reader that lost the device's name.

I therefore build two texts from the same beginning. The first closes the list after the good device and must be read, so the devices themselves are compared through the JSON. The second continues with `d2` and gives exactly the text that is there today, now with a failure expected. The good device leaves out `revoked` and `serverManaged`. That should be fine, because both are plain flags with a default of false in `TrustedDevice`, and the pulled reader offers only an optional accessor for flags.

For the rest, the arrays already have the right order. The `// Failures.` comment divides the vault texts, and the records run from good ones to bad ones, beginning with the record that has a title but no id. I turn these divisions into separate arrays, so that the expectation belongs to the group a text stands in. A flag beside each text would also work, but it would touch nearly every literal and make the lists harder to read.

Some records do not belong in either group with certainty. A size of 1.5, a size of 18446744073709551615, a `createdAt` of `"yesterday"` and an `updatedAt` of `"not a time"` all have the right JSON type but a doubtful value. A reader could refuse them or bend them to fit, and the purpose of this test is that the readers do the same thing. I put them in `doubtfulRecords`, marked `Expected::Agreement`, and keep exactly the comparison they have now.

The record with `"size":-7` and an empty custom field `{}` goes there too, unchanged. Moving it alone would leave the readable group without a record that has a null `secret`, a repeated `value` and a null `createdAt`. So its place is taken by a close sibling with a size of 7 and no empty field, which must be read. The original input is still compared, and the ordinary part of it gains a firm expectation.

Each record is used twice today: alone, and before a second record whose id contains the invalid escape `\q`. The second form is broken JSON whatever the first record holds, so it always expects a failure, even for readable and doubtful records. Only the form with the record alone takes the expectation of its group. A small lambda, `addRecords`, adds both forms, which keeps the rule in one place for the three groups.

The expectation is checked on the whole reader's outcome only. The other three outcomes are then compared with that same string, so if it is a vault and they are equal to it, they are vaults as well. Checking all four separately would report one mistake four times. Keeping the whole outcome in a local also avoids reading the same text three times with the same reader.

To tell the two kinds of outcome apart I test for the prefix `"failure "`. This relies on `outcome` marking failures that way, and that helper has to keep doing so. There is no ambiguity with a successful outcome, because a vault's compact JSON is an object and starts with a brace. A separate result type with a flag would say the same thing, but it would need its own printing support for readable test output, which seems too much for one loop.

I also considered writing the expected JSON beside each readable text. That would pin more, but it would repeat the rules for defaults, key order and time formatting, which probably have tests of their own. Here the whole reader is the reference, and the missing piece is only whether it succeeded at all.

The failing groups deserve the same care as the readable ones. If a text such as `{"id":null,...}` began to be read by all the readers, the present lines would accept that silently. With the failure expected, such a change of the rules becomes visible. The comment about several wrong members moves to the failing records, because it explains only them, and the order of failures is still pinned by comparing the messages.

When this is done, the test should pin three things: texts in the readable groups produce vaults, texts in the failing groups produce failures, and in both cases, as for the doubtful records, the other readers give the same outcome as the whole reader. `SCOPED_TRACE` still names the text by its first 200 bytes, and I cut the printed outcome to 200 characters as well, since some of these vaults hold tens of thousands of Base64 characters.

@@ -60,7 +60,7 @@
 // else is wrong further on.
 TEST(VaultTextSharingTest, ReadsWhatTheWholeReaderReadsAndFailsAsItFails) {
     const QByteArray longBase64 = QByteArray(9000, 'Q') + "==";
-    const QByteArray cases[] = {
+    const QByteArray readableVaults[] = {
         test::readFixture(QStringLiteral("reference-vault.json")),
         "{" + kTimes + "}",
         "\xEF\xBB\xBF {" + kTimes + R"(,"devices":null,"entries":null})",
@@ -77,7 +77,8 @@
             R"(}],"updatedAt":"2025-03-16T00:00:00"})",
         // Unknown keys, a Base64 key among them, are dropped.
         "{" + kTimes + R"(,"base64Data":")" + longBase64 + R"(","extra":{"entries":5}})",
-        // Failures.
+    };
+    const QByteArray failingVaults[] = {
         "[]",
         "",
         "{" + kTimes,
@@ -92,10 +93,9 @@
         "{" + kTimes + R"(,"entries":[{"id":"e"}],})",
         "{" + kTimes + R"(,"entries":[)" + QByteArray(600, '[') + QByteArray(600, ']') + "]}",
     };
-    // Records: texts with escapes and characters beyond ASCII, nulls, repeated and unknown
-    // members, and a failure of each kind a member can have. Where several members are wrong,
-    // the first in the record's order of reading fails, not the first in the text.
-    const QByteArray records[] = {
+    // Records that can be read: texts with escapes and characters beyond ASCII, nulls, repeated
+    // and unknown members.
+    const QByteArray readableRecords[] = {
         R"({"id":"e\u00e9","title":"Caf\u00e9 \"quoted\" \\ \/","notes":"a\nb\tc",)"
         R"("password":"пароль 🔑","username":"x\ud83d\udd11y",)" +
             kEntryTime + "}",
@@ -103,11 +103,16 @@
         R"("unknown":[{"a":[1]},2],)" +
             kEntryTime + "}",
         R"({"id":"e","customFields":[{"id":"f","label":"L","value":"v","secret":false},)"
-        R"({"secret":null,"value":"1","value":"2"},{}],"attachments":[{"id":"a","size":0,)"
-        R"("createdAt":null},{"size":-7,"createdAt":"2025-03-14T09:26:53.589"}],)" +
+        R"({"secret":null,"value":"1","value":"2"}],"attachments":[{"id":"a","size":0,)"
+        R"("createdAt":null},{"size":7,"createdAt":"2025-03-14T09:26:53.589"}],)" +
             kEntryTime + R"(,"id":"last"})",
         R"({"id":"e","customFields":[],"attachments":[],"title":"first","title":"second",)" +
             kEntryTime + "}",
+    };
+    // Records with a member missing or of the wrong type, or whose text is broken. Where several
+    // members are wrong, the first in the record's order of reading fails, not the first in the
+    // text.
+    const QByteArray failingRecords[] = {
         R"({"title":"t",)" + kEntryTime + "}",
         R"({"id":null,)" + kEntryTime + "}",
         R"({"id":"e","title":5,)" + kEntryTime + "}",
@@ -120,14 +125,10 @@
         R"({"id":"e","customFields":[{},3,{}],)" + kEntryTime + "}",
         R"({"id":"e","customFields":[{"secret":"yes"}],)" + kEntryTime + "}",
         R"({"id":"e","customFields":[{"label":true}],)" + kEntryTime + "}",
-        R"({"id":"e","attachments":[{"size":1.5}],)" + kEntryTime + "}",
-        R"({"id":"e","attachments":[{"size":18446744073709551615}],)" + kEntryTime + "}",
         R"({"id":"e","attachments":[{"size":"3"}],)" + kEntryTime + "}",
         R"({"id":"e","attachments":[{"base64Data":5}],)" + kEntryTime + "}",
         R"({"id":"e","attachments":[{"createdAt":5}],)" + kEntryTime + "}",
-        R"({"id":"e","attachments":[{"createdAt":"yesterday"}],)" + kEntryTime + "}",
         R"({"id":"e","updatedAt":null})",
-        R"({"id":"e","updatedAt":"not a time"})",
         R"({"updatedAt":5,"customFields":[{"secret":1}],"title":false,"id":7})",
         R"({"id":"e","title":"a\x"})",
         "{\"id\":\"e\",\"title\":\"a\x01"
@@ -139,21 +140,60 @@
         R"({"id":"e","customFields":[)" + QByteArray(R"({"x":[)").repeated(300) +
             QByteArray("]}").repeated(300) + "]}",
     };
-    std::vector<QByteArray> texts(std::begin(cases), std::end(cases));
-    for (const QByteArray& record : records) {
-        // Alone, and before a record whose text is broken: the text's failure comes first.
-        texts.push_back("{" + kTimes + R"(,"entries":[)" + record + "]}");
-        texts.push_back("{" + kTimes + R"(,"entries":[)" + record + R"(,{"id":"\q"}]})");
-    }
-    texts.push_back("{" + kTimes +
-                    R"(,"devices":[{"id":"d","name":"Laptop \"work\"","current":true,)"
-                    R"("lastSeenAt":"2025-03-14T09:26:53.589Z"},{"id":"d2","revoked":"no",)"
-                    R"("lastSeenAt":"2025-03-14T09:26:53.589Z"}]})");
-    for (const QByteArray& text : texts) {
-        SCOPED_TRACE(text.left(200).toStdString());
-        EXPECT_EQ(outcome(readSharing, text), outcome(readWhole, text));
-        EXPECT_EQ(outcome(readPulled, text), outcome(readWhole, text));
-        EXPECT_EQ(outcome(readTaking, text), outcome(readWhole, text));
+    // Records with values of the right JSON type that may not fit their member, and an empty
+    // custom field: whether these are read or refused, the readers have to agree.
+    const QByteArray doubtfulRecords[] = {
+        R"({"id":"e","customFields":[{"id":"f","label":"L","value":"v","secret":false},)"
+        R"({"secret":null,"value":"1","value":"2"},{}],"attachments":[{"id":"a","size":0,)"
+        R"("createdAt":null},{"size":-7,"createdAt":"2025-03-14T09:26:53.589"}],)" +
+            kEntryTime + R"(,"id":"last"})",
+        R"({"id":"e","attachments":[{"size":1.5}],)" + kEntryTime + "}",
+        R"({"id":"e","attachments":[{"size":18446744073709551615}],)" + kEntryTime + "}",
+        R"({"id":"e","attachments":[{"createdAt":"yesterday"}],)" + kEntryTime + "}",
+        R"({"id":"e","updatedAt":"not a time"})",
+    };
+    enum class Expected { Read, Failure, Agreement };
+    struct Text {
+        QByteArray json;
+        Expected expected;
+    };
+    std::vector<Text> texts;
+    for (const QByteArray& vault : readableVaults) {
+        texts.push_back({vault, Expected::Read});
+    }
+    for (const QByteArray& vault : failingVaults) {
+        texts.push_back({vault, Expected::Failure});
+    }
+    const auto addRecords = [&texts](const auto& records, Expected alone) {
+        for (const QByteArray& record : records) {
+            // Alone, and before a record whose text is broken: the text's failure comes first.
+            const QByteArray start = "{" + kTimes + R"(,"entries":[)" + record;
+            texts.push_back({start + "]}", alone});
+            texts.push_back({start + R"(,{"id":"\q"}]})", Expected::Failure});
+        }
+    };
+    addRecords(readableRecords, Expected::Read);
+    addRecords(failingRecords, Expected::Failure);
+    addRecords(doubtfulRecords, Expected::Agreement);
+    // A device that can be read, alone and before one with a wrong flag.
+    const QByteArray devices = "{" + kTimes +
+                               R"(,"devices":[{"id":"d","name":"Laptop \"work\"","current":true,)"
+                               R"("lastSeenAt":"2025-03-14T09:26:53.589Z"})";
+    texts.push_back({devices + "]}", Expected::Read});
+    texts.push_back({devices + R"(,{"id":"d2","revoked":"no",)"
+                               R"("lastSeenAt":"2025-03-14T09:26:53.589Z"}]})",
+                     Expected::Failure});
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.json.left(200).toStdString());
+        const std::string whole = outcome(readWhole, text.json);
+        // Without this, two equal failures would pass for two equal vaults.
+        if (text.expected != Expected::Agreement) {
+            EXPECT_EQ(!whole.starts_with("failure "), text.expected == Expected::Read)
+                << whole.substr(0, 200);
+        }
+        EXPECT_EQ(outcome(readSharing, text.json), whole);
+        EXPECT_EQ(outcome(readPulled, text.json), whole);
+        EXPECT_EQ(outcome(readTaking, text.json), whole);
     }
 }
 
